`LayoutDesigner::apply` is harder to follow than it needs to be. The case where nothing was edited runs through the whole function, "is there anything to rerun" is decided once and tested twice, and the cross-tab bookkeeping of a summary sits among the write-back steps. Make the no-edit case and the write-back sequence easy to read, with results, order of steps and Apply's enabled state unchanged.

`apply` currently serves two situations in one straight run. When one of `bDimsChanged_`, `bFiltersChanged_` or `bVarsChanged_` is set, it writes parts back and calls `refill_`. When none is set, it still passes every step, each of which happens to do nothing, and the answer comes from `rerun ? refill_() : true` at the bottom. The local `rerun` exists only to carry that distinction past the point where the flags are cleared, and it is also combined with `!session_.bDetailed` to guard the cross-tab counts. `rebuildFilters` is a second local, computed at the top and used once two lines later.

I want the no-edit case to leave at the top. After that, at least one flag is known to be set, so the summary branch depends on `bDetailed` alone and the function can end in a plain `return refill_()`. The page filter condition moves to the `if` that uses it, directly after `WriteBackDimensions`, where the existing comment about the order explains it. The three assignments to `nRowDims`, `nColDims` and `nQueryIndex` become a file-local function. They need only the grids and the session, so a private member would widen the class declaration for no gain.

The early exit must not be a bare `return true`. The present code sets `applyEnabled_` to false even when no flag is set, so the early exit has to do the same, or a button that is still enabled would stay enabled after Apply. I also considered clearing `applyEnabled_` once as the first statement, which would be shorter. However, if a write-back step throws, the present code leaves both the flags and `applyEnabled_` as they were, and clearing it first would leave pending edits with Apply disabled. So the assignment stays beside the flags on the working path and is repeated in the short one. For the same reason `filterApplied_` keeps its place between the page filter and `WriteBackVariables`.

Take a summary where only `bVarsChanged_` is set and the row grid has 4 rows, 1 of them fixed. Today `rebuildFilters` is false, the variables are written back, `rerun` is true, `nRowDims` becomes 3, `nQueryIndex` becomes 1, and the result is that of `refill_`. With the new lines the early exit is not taken and the same values and result follow. With no flag set, today `rerun` is false, `applyEnabled_` becomes false and the result is true without a call to `refill_`. The early exit gives exactly that.

Callers notice no difference: the benchmark and the tests check the returned bool, and the dialog ignores it. A test should pin down that `apply` with no edits returns true, does not invoke the refill callback and leaves `applyEnabled()` false. A second one should check that a refill returning false still comes back as false with all three flags cleared, since the flags are cleared before the rerun.

@@ -19,6 +19,19 @@
 #include "session/ValueCoding.h"
 
 namespace vantrep::design {
+
+namespace {
+
+// The query state a summary's next run starts from: the dimension counts of the grids, and the
+// first statement.
+void StartSummaryQuery(const DesignGrids& grids, session::Session& session) {
+    // Every data row of the row grid counts as one row dimension.
+    session.crossTab.nRowDims = grids.rows.rows() - grids.rows.fixedRows();
+    session.crossTab.nColDims = CountFirstColumnGroup(grids.columns);
+    session.nQueryIndex = 1;
+}
+
+}  // namespace
 
 // refill reruns the report and returns false on failure; apply passes that result on.
 LayoutDesigner::LayoutDesigner(session::Session& session, std::function<bool()> refill)
@@ -136,26 +149,23 @@
 }
 
 bool LayoutDesigner::apply() {
+    if (!bDimsChanged_ && !bFiltersChanged_ && !bVarsChanged_) {
+        applyEnabled_ = false;
+        return true;
+    }
     // Dimensions are written back before the page filter is rebuilt, because ResetValueCombos
     // reads each field's new Layout.
-    const bool rebuildFilters = bDimsChanged_ || (bFiltersChanged_ && !session_.bDetailed);
     if (bDimsChanged_) WriteBackDimensions(grids_, session_.aDims);
-    if (rebuildFilters) rebuildPageFilter();
+    if (bDimsChanged_ || (bFiltersChanged_ && !session_.bDetailed)) rebuildPageFilter();
     // This stays true after the flags are cleared, so queryUnload still knows that a filter
     // reached the report.
     filterApplied_ = filterApplied_ || bFiltersChanged_;
     if (bVarsChanged_) WriteBackVariables(grids_, session_);
-    const bool rerun = bDimsChanged_ || bFiltersChanged_ || bVarsChanged_;
-    if (rerun && !session_.bDetailed) {
-        // Every data row of the row grid counts as one row dimension.
-        session_.crossTab.nRowDims = grids_.rows.rows() - grids_.rows.fixedRows();
-        session_.crossTab.nColDims = CountFirstColumnGroup(grids_.columns);
-        session_.nQueryIndex = 1;
-    }
+    if (!session_.bDetailed) StartSummaryQuery(grids_, session_);
     // The flags are cleared before the rerun, so a failed refill does not leave Apply pending.
     bDimsChanged_ = bVarsChanged_ = bFiltersChanged_ = false;
     applyEnabled_ = false;
-    return rerun ? refill_() : true;
+    return refill_();
 }
 
 }  // namespace vantrep::design
